The print and preview launch tests cannot tell the two requests apart. Both outputs point at one PDF, so a print button that opens a preview, or the reverse, still passes. The month parameters are read only after both requests have run, so those of the preview go unchecked.

Make the passing test show that each button produces its own kind of output and not the other, with the right first and last day of the month for each request. Make the refused test show that no report gets as far as its parameters. The screen itself must not change.

PassingRequestsReachTheBasePrintAndPreview is meant to show that each button reaches its own routine, but it cannot show that. Inside the loop, toPreview and toPrint are both constructed from the same pdf string. Whichever path the report takes, it writes to the same name, and the only question asked afterwards is whether that file exists.

Take the pass where print is true and suppose sbtPrint wrongly runs the preview. Today pdf is impresso.pdf in the temporary directory and both scopes hold it. The preview writes impresso.pdf, exists(pdf) returns true, and the test passes. With a separate file per destination, the same fault creates aceito-print-visto.pdf and leaves aceito-print-impresso.pdf missing. Both existence checks then fail, and between them they say what happened.

The second weakness is when the parameters are read. LastParams is read once, after the loop, and TReportDesignerDialog keeps the parameters of its last run, so the values compared are those of the print. If the preview received 01/11/2026 as P_DTINICIAL and a wrong P_DTFINAL, the later print would replace both and the test would still pass. There is also a smaller flaw: P_DTINICIAL is checked for nullptr, but P_DTFINAL is dereferenced directly, so a missing parameter would crash the test program instead of failing one test.

I want one small helper that owns two file names and installs both scopes, because the refused test has the same pair of scopes on a single name. TOutputs builds both names from a base and holds TPreviewToFileScope and TPrintTargetScope as members. The strings are declared before the scopes, so they are initialised first. The scopes end with the object, at the end of the block where the local scopes end now. Writing four local declarations in each test would also work, but then the two names could easily drift back into one.

For the parameters, simply moving the comparison into the loop is not enough. On the second pass the dialog would still hold the preview's values, and both requests use November 2026. A print that never ran would therefore read the right dates left by the preview. Giving each request a different month would separate them, but it would also make the test depend on how the report behaves for another month of the fixture data. I prefer to keep 11/2026 and give each request a new screen, whose dialog has no earlier run behind it.

The fixture already has CloseScreen and Open for this, and PickBranches is documented as closing and reopening the screen in the same way when asked. So the body becomes a lambda called once with the first screen for the preview, then with a reopened screen for the print. At its start it asserts that LastParams is empty, which states the assumption openly instead of relying on it. If a later change made a screen run a report while opening, that request would stop there with a clear reason.

The refused test only needs to prove that nothing happens, so sharing one file name does not hide a faulty output there. It does blur the blame, though: recusado0.pdf serves both the preview and the print of case 0, so a file left by the preview would also fail the print. I include the request in the base name and check the two destinations separately, so a failure names both the request and the kind of output.

A missing file is also weaker evidence than the test's name claims. A report could start, collect its parameters, run its queries and then end without writing anything, and the test would accept that. Validacao is documented as returning only when the request may go on to the report, so after a refusal the dialog should have no parameters at all. Checking that LastParams().Count() is 0 covers this. No request in that test passes, so the count should hold whether or not the screen was reopened for the case.

The existing expectations stay. Both requests must still produce no message, the expected PDF must still exist, and P_DTINICIAL and P_DTFINAL must still be 1 and 30 November 2026, now for the preview as well as the print. When a message does appear, the failure prints the whole list instead of only its first entry. P_DTFINAL gets its own ASSERT_NE before it is read. I leave other report parameters alone here, because which ones the definition carries would have to be checked first.

All of this stays inside the tests, using only the fixture, the report dialog's public accessors and the standard library. The comment at the top should also mention where the pages go, since the file now checks that. What still has to be confirmed by running it is that closing and reopening between the two requests is quiet. It probably is, because the month is valid when the screen closes, and any message would show up in the second request's check.

@@ -1,5 +1,5 @@
-// Print and preview: the checks before the report, and the parameters the
-// report receives.
+// Print and preview: the checks before the report, where its pages go, and
+// the parameters it receives.
 #include "Connection.h"
 #include "ScreenFixture.h"
 #include "Sysutils.h"
@@ -9,6 +9,16 @@
 namespace {
 const char* kFilialInf = "Filial deve ser informada.";
 const char* kMesInf = "Mês de Competência deve ser informado.";
+
+// The two places a report can go, each with a file of its own, so that a
+// preview is not taken for a print; installed for as long as this lives.
+struct TOutputs {
+  explicit TOutputs(const std::string& base)
+      : preview(base + "-visto.pdf"), print(base + "-impresso.pdf") {}
+  const std::string preview, print;
+  const Qrddlgs::TPreviewToFileScope toPreview{preview};
+  const Qrddlgs::TPrintTargetScope toPrint{print};
+};
 }  // namespace
 
 TEST_F(ScreenTest, RefusedRequestsShowOneMessageMoveTheFocusAndStartNoReport) {
@@ -42,16 +52,17 @@
       Pump();
       f->depMesIni->SetText(c.month);
       messages.clear();
-      const std::string pdf = *tmp / ("recusado" + std::to_string(n) + ".pdf");
-      const Qrddlgs::TPreviewToFileScope toPreview(pdf);
-      const Qrddlgs::TPrintTargetScope toPrint(pdf);
+      const TOutputs out(*tmp / ("recusado" + std::to_string(n) + (print ? "-print" : "-preview")));
       Press((print ? f->sbtPrint : f->sbtPreview));
       Pump();
       ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages) << " focus " << (Focused() ? Focused()->Name() : "-");
       if (c.message) EXPECT_EQ(messages[0], c.message);
       else EXPECT_NE(messages[0].find(c.month), std::string::npos) << messages[0];
       EXPECT_EQ(Focused(), f->FindComponent(c.focus));
-      EXPECT_FALSE(std::filesystem::exists(pdf));
+      EXPECT_FALSE(std::filesystem::exists(out.preview)) << out.preview;
+      EXPECT_FALSE(std::filesystem::exists(out.print)) << out.print;
+      // Not even a report that ended without output.
+      EXPECT_EQ(f->rpddPadrao->LastParams().Count(), 0) << "a report got as far as its parameters";
       EXPECT_EQ(ListaFiliais(), c.list) << "a request changes nothing but the focus";
     }
     ++n;
@@ -59,21 +70,29 @@
 }
 
 TEST_F(ScreenTest, PassingRequestsReachTheBasePrintAndPreview) {
-  TfrmResumoFat* f = Open();
-  f->depMesIni->SetText("11/2026");
-  for (bool print : {false, true}) {
-    const std::string pdf = *tmp / (print ? "impresso.pdf" : "visto.pdf");
-    const Qrddlgs::TPreviewToFileScope toPreview(pdf);
-    const Qrddlgs::TPrintTargetScope toPrint(pdf);
+  auto request = [&](TfrmResumoFat* f, bool print) {
+    SCOPED_TRACE(print ? "print" : "preview");
+    ASSERT_EQ(f->rpddPadrao->LastParams().Count(), 0) << "a report ran before the request";
+    f->depMesIni->SetText("11/2026");
+    const TOutputs out(*tmp / (print ? "aceito-print" : "aceito-preview"));
     Press((print ? f->sbtPrint : f->sbtPreview));
     Pump();
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
-  }
-  const TParams& p = f->rpddPadrao->LastParams();
-  ASSERT_NE(p.FindParam("P_DTINICIAL"), nullptr);
-  EXPECT_EQ(p.FindParam("P_DTINICIAL")->AsDateTime(), EncodeDate(2026, 11, 1));
-  EXPECT_EQ(p.FindParam("P_DTFINAL")->AsDateTime(), EncodeDate(2026, 11, 30));
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    // The button's own output, and not the other's.
+    EXPECT_EQ(std::filesystem::exists(out.preview), !print) << out.preview;
+    EXPECT_EQ(std::filesystem::exists(out.print), print) << out.print;
+    const TParams& p = f->rpddPadrao->LastParams();
+    const TParam* first = p.FindParam("P_DTINICIAL");
+    const TParam* last = p.FindParam("P_DTFINAL");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->AsDateTime(), EncodeDate(2026, 11, 1));
+    EXPECT_EQ(last->AsDateTime(), EncodeDate(2026, 11, 30));
+  };
+  request(Open(), false);
+  // A new screen: its dialog holds no parameters of the preview.
+  CloseScreen();
+  request(Open(), true);
 }
 
 TEST_F(ScreenTest, ReportParametersTable) {
